When a saved road tile is read back, its id, zoo and origin are checked, but its area byte is taken as it stands. The area has three meanings: inside the park, outside it, or a mix of both. A record holding any other value is accepted, and the tile then carries an area that means nothing to the rest of the game. Such a record should still load, but with the area that the owning zoo's cells give. A record whose area is one of the three known values must keep it, and the reasons for rejecting a record stay as they are.

RoadTile::read decodes a record into a local tile t and tests it before *this = t. The tests cover the reader's state, the slot, the zoo id, the alignment of the origin, and whether the first and last cells lie on the map. The last field, t.area = in.u8(), is tested by none of them. A byte of 7 passes through read in the same way as a byte of 0, and the function returns true.

The area has exactly three codes: area_inside is 0, area_outside is 1 and area_mixed is 255. The scan in recal_area can only produce one of these. So the other 253 values of the byte can only come from a damaged or foreign record. The road network takes the area of its nodes from the tiles, so an unknown code probably travels on into the route search, where a comparison with 0, 1 or 255 matches none of them.

Refusing the record is the first option I consider, since read already returns false for other faults. I decide against it, because the list reader gives up at the first fault, so one bad byte would cost the player the whole park. The area is also different in kind from the id or the origin. It is derived data, and the zoo's cells hold everything needed to work it out again. Repairing it loses nothing, whereas a wrong origin cannot be guessed.

The opposite option is to ignore the stored byte and derive the area for every record. That would change what a valid record gives whenever its byte and the cells disagree, and I have no grounds in this code to call such a byte wrong. It would also scan up to 16 cells for every tile on load. I therefore keep any of the three known codes exactly as read and derive the area only when the byte is none of them.

The rule for deriving the area already exists inside recal_area, and there must not be a second copy of it. Calling t.recal_area(owner) from read would give the right value. I prefer to move the scan into a file-local function, area_of_cells, which takes the grid and the tile and returns the code. read already needs the grid for its zoo id and map checks, so it can fetch the grid once and pass it on, and the scan no longer has to assign a member and return from two places. recal_area then becomes a single assignment from that function. A small predicate, is_area_code, sits beside it and names the three accepted values.

The scan itself keeps its behaviour. It visits the same cells from x to x2() and z to z2(), counts a missing cell as inside, and stops as soon as both kinds have been seen. For recal_area the result is therefore the same as before in every case. In read, the missing-cell rule does not come into play, because the repair runs after the map check. With the first and last cells on the map, all 16 are.

Take a record for slot 3 with the right zoo id, origin x = 8 and z = 4, and area byte 7, on a map where all 16 cells carry cell_outside_area. Under the present lines read returns true and the tile's area is 7. Under the new lines read also returns true, but the area is 1. If only some of those cells carry the flag the area becomes 255, and if none do it becomes 0. With the same origin and a stored byte of 255, the tile has area 255 before and after, whatever the cells say.

The order inside read matters. The repair has to come after both rejecting conditions, so that a record with a foreign zoo id or an origin off the map is still refused without any scan. It also has to come before *this = t, so that the tile never holds the unknown code. The repair touches only the local t, so a rejected record still leaves the tile unchanged.

One assumption needs checking: the zoo's cells must be filled before its road tiles are read. The map check in read already relies on the grid having its dimensions, but it looks only at whether a cell exists, not at its flags. A park's cells are probably loaded before its lists, since the cells are the base everything else stands on. If that order were different, a repaired area would reflect unfilled cells, though records with a known code would be unaffected.

A test should read records with area byte 7 over cells that are all outside, all inside and split, and expect 1, 0 and 255 with read returning true. It should also read each of the three known codes over cells that disagree with it and expect the stored code to survive. A last case combines area byte 7 with a misaligned origin and expects false with the target tile untouched. The comment at the top of the file also has to mention the repair, since it describes the checks on saved records.

@@ -1,7 +1,8 @@
 /*
  * Fills in, classifies and stores single road tiles, and creates them in their list. A new tile
  * gets its slot as id, then set stores its fields and reads the zoo's cells to derive its area.
- * Saved records are checked against their slot, their zoo and the map before they replace a tile.
+ * Saved records are checked against their slot, their zoo and the map before they replace a tile;
+ * one whose area byte is no known code is kept, with its area derived from the zoo's cells instead.
  */
 #include "world/routes/road_tile.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr uint8_t firm_state_roads_changed = 0x80;
+
+// Whether a saved area byte is one of the three codes a tile's area can have.
+constexpr bool is_area_code(uint8_t code) {
+    return code == RoadTile::area_inside || code == RoadTile::area_outside || code == RoadTile::area_mixed;
+}
+
+// The area code that the cells under the tile give. A missing cell counts as inside.
+uint8_t area_of_cells(const ZooGrid& grid, const RoadTile& tile) {
+    bool inside = false, outside = false;
+    for (int cx = tile.x; cx <= tile.x2(); ++cx)
+        for (int cz = tile.z; cz <= tile.z2(); ++cz) {
+            const ZooCell* c = grid.cell(cx, cz);
+            if (c && c->has_flag(cell_outside_area)) outside = true;
+            else inside = true;
+            // Once both kinds are seen the result cannot change, so the scan stops.
+            if (inside && outside) return RoadTile::area_mixed;
+        }
+    return outside ? RoadTile::area_outside : RoadTile::area_inside;
+}
 }
 
 void RoadTile::set(const Zoo* zoo, uint16_t owner_id, int16_t tx, int16_t tz, uint16_t road) {
@@ -26,20 +46,7 @@
 }
 
 void RoadTile::recal_area(const Zoo& zoo) {
-    bool inside = false, outside = false;
-    for (int cx = x; cx <= x2(); ++cx)
-        for (int cz = z; cz <= z2(); ++cz) {
-            const ZooCell* c = grid_of(&zoo)->cell(cx, cz);
-            if (c && c->has_flag(cell_outside_area)) outside = true;
-            else inside = true;
-            // Once both kinds are seen the result cannot change, so the scan stops. A missing cell
-            // counts as inside.
-            if (inside && outside) {
-                area = area_mixed;
-                return;
-            }
-        }
-    area = outside ? area_outside : area_inside;
+    area = area_of_cells(*grid_of(&zoo), *this);
 }
 
 void RoadTile::set_dirty(Zoo& zoo, bool on) {
@@ -73,9 +80,12 @@
     t.z = in.i16();
     t.node = in.u16();
     t.area = in.u8();
-    if (!in.ok() || (t.id & max_id) != slot || slot == 0 || t.zoo_id != grid_of(&owner)->zoo_id) return false;
-    if ((t.x & 3) || (t.z & 3) || !grid_of(&owner)->cell(t.x, t.z) || !grid_of(&owner)->cell(t.x2(), t.z2()))
-        return false;
+    const ZooGrid& grid = *grid_of(&owner);
+    if (!in.ok() || (t.id & max_id) != slot || slot == 0 || t.zoo_id != grid.zoo_id) return false;
+    if ((t.x & 3) || (t.z & 3) || !grid.cell(t.x, t.z) || !grid.cell(t.x2(), t.z2())) return false;
+    // The area follows from the cells, so an unknown code is repaired rather than refused: byte 7
+    // over 16 outside cells is read as 1. A known code is kept even where the cells disagree.
+    if (!is_area_code(t.area)) t.area = area_of_cells(grid, t);
     *this = t;
     return true;
 }
